The fuzz target for the display snapshot service plays a tool that never leaves: every part of an input is a request on one lasting link. So no input covers a tool that disconnects while its requests are waiting or being served, and a reply that strays to the tool's next connection would go unnoticed. Let an input part that reads exactly `gone` end the link at that point, with later parts coming on a new link. Replies on an ended link may stop early but must be right and in order. The last link must get exactly its own replies, including the closing probe's.

At present `LLVMFuzzerTestOneInput` splits an input into at most 16 parts and treats each one as a request. It works out which commands are due a reply, appends a probe, delivers everything, waits for the full number of replies and then compares them one by one. The whole input therefore runs on a single connection, and the target always waits patiently until the service has finished.

That leaves out something a real tool does all the time, which is to go away. A snapshot is the slow request here, because the display has to be copied and compressed, so it is the one most likely to be under way when the link ends. The service promises that a reply goes to the link its request came on. With only one link in every run, a service that broke this promise would pass every check in the target.

The means to provoke this already exist. `ProtocolDouble::disconnect` drops the requests that still wait in the port, moves on to a new link number and tells the callbacks. `sendOnLink` discards a message whose link is no longer the current one, under the same mutex that `disconnect` takes. Once `disconnect` has returned, a reply sent for the old link can no longer be recorded. This matters because it lets me collect the old link's replies straight away without a race against a late one.

The input needs a way to say that the tool goes. I reserve a part that is exactly the text `gone`. Today that part is delivered as a four-byte request whose command word is 0x656e6f67, which is neither a snapshot, a click nor a probe, so it is due no reply. Giving it a meaning costs one unknown command out of a huge range, and all other parts remain requests. An empty part would be a worse marker, because an empty message is a useful malformed request that I want to keep delivering. The readable text also suits inputs that people write by hand.

For the structure, I turn the existing body into `runLink`, which handles the requests of one link and takes a flag saying whether the tool goes afterwards. The entry point then only groups parts into links. The alternative is a disconnect branch inside the delivery loop, but then the collecting and comparing of replies would be needed both there and at the end. With one function per link, the computation of `answered` and the comparison of each reply serve both cases unchanged.

The two cases differ in what they may expect. When the tool goes, `runLink` calls `disconnect` right after the deliveries and does not wait. Waiting for the replies first would make the count predictable, but it would also remove the very situation I am after, since nothing would be in flight any more. How many requests get served before the link ends depends on scheduling, so the count can be anything from zero up to `answered.size()`. More replies than that are still a finding.

The replies that did arrive can be checked strictly, even though their number is open. The service takes requests one at a time and answers in order, and the link ends for all later replies at the same moment. What was kept must therefore be a prefix of the expected sequence, and comparing `replies[i]` with `answered[i]` remains right. The upper bound on `count` has to be checked before that loop, because it also keeps the index into `answered` valid.

The last link keeps the strict rule: wait for every reply, settle the service's thread, then require `count == answered.size()`. The closing probe moves to the entry point and joins the last link's requests, so the ordinary loop in `runLink` counts it and the separate `answered.push_back(CDisplaySnapShot::Probe)` is no longer needed. An input without `gone` forms a single link and gets the same deliveries and the same checks as before.

Take an input of three parts: a snapshot request, `gone`, and a probe request. Today all three are delivered on one link along with the closing probe, `answered` holds 0, 2, 2, and three replies are required. With the new behaviour the first link has `answered` equal to 0 alone and accepts either no reply or one snapshot reply whose header names 200 by 100. The second link has 2, 2 and requires two probe replies. If the service sent the late snapshot reply on the new link, that reply would stand where a four-byte probe reply is expected, and the size check would abort.

As a second example, take an input that consists only of `gone`. Its first link has no requests, so `answered` is empty and any reply at all would break the bound. The second link then carries just the closing probe, which must be answered with 256. Several `gone` parts in a row work the same way, each ending a link without requests. A `gone` at the very end is useful too, because it makes the closing probe the first request of a fresh link.

State carried between links and between inputs also needs care, as the fixture lives for the whole process. `takeSent` resets both the kept messages and the count, so each link starts from zero. A request still being served when the link ends may finish during the next link, but its reply is dropped as long as the service addresses it to the old link. At most 17 requests are sent per input, well under the 64 messages the double keeps, so no reply escapes the comparison.

What these runs should pin down is that an ended link never leaves the service stuck and never leaks a reply to its successor. Because the moment of the disconnection varies, the same input may take different paths on different runs, so a finding here may need several repetitions to reproduce. I accept that, because every outcome that the checks allow is correct behaviour. The opening comment has to describe the new part and the two rules for replies, since its present wording says that every part is a request and that each snapshot, click and probe is answered.

@@ -1,11 +1,16 @@
 // libFuzzer target of the display snapshot service on protocol id 85: the parts of an input
 // are the requests of one tool (snapshots, clicks, probes, anything else), handed to the
-// service as the link hands them, with a display thing on the window thread. Each snapshot,
-// click and probe is answered once and in order (a snapshot's header names the display thing's
-// size and the probe answers 256), anything else not at all, and the service goes on: a probe
-// sent after the input is answered.
+// service as the link hands them, with a display thing on the window thread. A part "gone" is
+// no request: the tool's link ends there, whatever still waits or is being served, and the
+// parts after it come on a new link. On the last link each snapshot, click and probe is
+// answered once and in order (a snapshot's header names the display thing's size and the probe
+// answers 256), anything else not at all; a link that ended before has got the first of its
+// replies, and none of them comes on a later link. The service goes on: a probe sent after the
+// input is answered.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServiceFuzz.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::uint8_t kId = CDisplaySnapShot::protocolId;
+
+// The part of an input with which the tool goes, instead of a request.
+constexpr std::string_view kGone = "gone";
 
 using WindowManager = testing_support::FakeWindowManager;
 using UIManager = testing_support::FakeUIManager;
@@ -73,13 +81,11 @@
     CDisplaySnapShot* service = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The requests of one link and the check of its replies. A tool that goes ends the link right
+// after its requests, without waiting for the replies; one that stays gets all of them.
+void runLink(Fixture* fixture, std::vector<std::string> requests, bool goes)
 {
-    static Fixture* fixture = new Fixture;
-    std::vector<std::string> requests = fuzzing::splitParts(data, size, 16);
-    std::vector<std::uint32_t> answered;  // the commands answered, in order
+    std::vector<std::uint32_t> answered;  // the commands due a reply, in order
     for (const std::string& request : requests) {
         if (request.size() < 4) continue;
         const std::uint32_t command = word(request, 0);
@@ -88,15 +94,18 @@
             answered.push_back(command);
         }
     }
-    // A probe after the input shows that the service goes on.
-    requests.push_back(std::string("\x02\x00\x00\x00", 4));
-    answered.push_back(CDisplaySnapShot::Probe);
     for (std::string& request : requests) fixture->protocol.deliver(kId, std::move(request));
-    fixture->protocol.waitForSent(kId, answered.size());
-    fixture->dss.settle();
+    if (goes) {
+        // From here on the protocol drops what the service still sends on the old link.
+        fixture->protocol.disconnect();
+    } else {
+        fixture->protocol.waitForSent(kId, answered.size());
+        fixture->dss.settle();
+    }
     std::size_t count = 0;
     const std::vector<std::string> replies = fixture->protocol.takeSent(kId, &count);
-    fuzzing::check(count == answered.size());
+    // How far the service came before the tool went is open; the replies are the first ones due.
+    fuzzing::check(goes ? count <= answered.size() : count == answered.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const std::string& reply = replies[i];
         switch (answered[i]) {
@@ -107,5 +116,23 @@
         default: fuzzing::check(reply.size() == 4 && word(reply, 0) == CDisplaySnapShot::kProbeAnswer);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fixture* fixture = new Fixture;
+    std::vector<std::string> requests;  // those of the present link
+    for (std::string& part : fuzzing::splitParts(data, size, 16)) {
+        if (part == kGone) {
+            runLink(fixture, std::exchange(requests, {}), true);
+        } else {
+            requests.push_back(std::move(part));
+        }
+    }
+    // A probe after the input shows that the service goes on.
+    requests.push_back(std::string("\x02\x00\x00\x00", 4));
+    runLink(fixture, std::move(requests), false);
     return 0;
 }
